When a PNG cannot be read or written, the error only passes on libpng's short text. For a large scan that does not tell us whether the file broke near the top, near the bottom or after the pixels were complete, nor whether the file is simply too short.

Please have the message add, after libpng's text, the row that was being worked on and the row count, plus the pass for interlaced files. Failed reads, including in the header, should also say when the file ends early. Existing wording stays in front, and the decoded pixels must not change.

The read path has two messages that pass on libpng's text: "bad PNG header: " and "PNG data is damaged or cut short: ", each followed by pngError.text. The write path produces "cannot write " with the path, and appends the libpng text when one was recorded. None of the three says how far the work had come. The second one even names two different causes and leaves the reader to guess which applies.

The information is lost because the pixel work happens inside two single calls. ReadPngRows hands the whole row table to png_read_image, and WritePngRows hands it to png_write_image. If libpng raises an error inside either call, control returns through setjmp, the helper returns false, and the row it was on is known only inside libpng.

The direct remedy is to drive the rows from this code with png_read_row and png_write_row, and to keep the current position somewhere that can be read after the jump. The whole-image calls are convenience loops over those row functions, so as far as I know the decoded pixels stay the same. I still want a test to confirm that, most of all for interlaced files.

libpng also offers a status callback that it calls for each row. I decide against it, because it would need its own route to the counters, and the row and pass it reports are probably those of the next step, which is awkward for interlaced images. A loop that sets its own counters before each row is easier to read and leaves no doubt about what the number means.

Where the counters live matters. After a longjmp, a local variable of the function that called setjmp is indeterminate if it was changed in between. So the position is a small struct, PngProgress, owned by the caller and passed by pointer, just as the header values and the row table already are. The loops use the struct's fields directly as their counters, so the helpers that arm setjmp gain no changing locals.

Interlaced files need a second number. In such a file libpng goes over the image 7 times, and row 9 in pass 1 is a very different place from row 9 in pass 7. ReadPngHeader already calls png_set_interlace_handling and ignores the return value, which is the number of passes. I store it in PngHeader and let ReadPngRows loop over the passes, always with the same row pointers, so that each pass fills in more of the same rows. The pass appears in the message only when there is more than one.

Not every failure falls inside a row. png_read_end runs after the pixels, and an error there is worth telling apart, because every row has been delivered by then. On the write side, png_write_info runs before the first row and png_write_end after the last. A stage value covers these cases, and the message then says "before the first row" or "after the last row" instead of a row number. Such a read is still refused as it is today; only the text tells more.

The other half of the question is whether the file is too short. The stream is still open when ReadPngFile builds its message, so std::feof can answer it. The flag is set only when libpng asks for bytes beyond the end of the file. A file that stops in the middle sets it, while a damaged byte that upsets decompression normally does not. A corrupt chunk length can also make libpng run past the end, and there "the file ends early" still holds, since the file is shorter than its own contents claim.

Take a PNG of 4000 rows without interlacing that was cut during a copy, where libpng runs out of data while reading row 121. Its text in that case is probably "Read Error". Today the caller gets "PNG data is damaged or cut short: Read Error". With the change it gets "PNG data is damaged or cut short: Read Error (at row 121 of 4000, the file ends early)".

Now take an interlaced file of 64 rows that fails decompression in the third pass at row 9, without reaching the end of the file. The present message again holds only the prefix and libpng's text. The new one ends in "(at row 9 of 64, pass 3 of 7)". For the header there is no row to name, so an empty file gets "(the file ends early)" after the text, while a file that libpng rejects before reaching its end keeps exactly the message it has now.

The row number is the row libpng was on when it gave up, not proof that the bad byte belongs to that row. Compressed data is read in blocks, and a checksum is only verified at the end of a chunk. For writing the gap is similar, because compressed output is buffered before it goes out. The number is still enough to tell a failure near the top from one near the bottom, and the comments should not promise more than that.

I put the new details at the end, in parentheses, so the existing wording stays in front. ReadPng is called from image_file.cpp, which hands in its own error string, so a caller that shows the text or looks for the known beginning keeps working. In WritePng the position is added only together with a recorded libpng text. When only fflush or ferror reports the failure, the message remains "cannot write " and the path, because a row number would mean nothing at that point.

Two comments have to follow the code. The one at png_set_interlace_handling and the one above the png_get_rowbytes check both name png_read_image, which is no longer called. The check itself matters as much as before, since png_read_row writes into the same row buffers.

A test should write a PNG, cut it in the middle, and check that the error keeps its old beginning, names a row within the image height and says that the file ends early. A second should cut the file within its last few bytes and expect "after the last row". A third should read an intact interlaced file and compare the pixels with those of the same image stored without interlacing, because that is where replacing png_read_image could go wrong unnoticed. An empty file covers the header message.

@@ -52,7 +52,54 @@
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int bits = 0, channels = 0;
+    // How often libpng goes over the rows: 7 times for an interlaced file, otherwise once.
+    int passes = 1;
 };
+
+// The part of the file that libpng is working on.
+enum class PngStage { kBeforeRows, kRows, kAfterRows };
+
+// How far reading or writing has come. It lives in the caller of the helper that arms setjmp, so
+// its values can still be read after a longjmp. Rows and passes count from 1.
+struct PngProgress {
+    PngStage stage = PngStage::kBeforeRows;
+    png_uint_32 row = 0, rows = 0;
+    int pass = 1, passes = 1;
+};
+
+// Names the place where libpng gave up, for example "at row 121 of 4000". libpng buffers the
+// compressed data, so the damage itself may lie a little before or after that row.
+std::string DescribeProgress(const PngProgress& progress) {
+    if (progress.stage == PngStage::kBeforeRows) {
+        return "before the first row";
+    }
+    if (progress.stage == PngStage::kAfterRows) {
+        return "after the last row";
+    }
+    std::string text = "at row " + std::to_string(progress.row) + " of " + std::to_string(progress.rows);
+    if (progress.passes > 1) {
+        text += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    }
+    return text;
+}
+
+// libpng's text, followed in parentheses by the place and by a remark when the file is too short.
+// An empty place is left out, and without any detail the text stands alone.
+std::string DescribeReadFailure(const PngError& pngError, const std::string& place, std::FILE* file) {
+    std::string details = place;
+    // The flag is set only once libpng has asked for bytes beyond the end of the file.
+    if (std::feof(file)) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "the file ends early";
+    }
+    std::string text = pngError.text;
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    return text;
+}
 
 // Reads the header and sets the transformations to 8/16-bit grey or RGB.
 bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
@@ -75,8 +122,9 @@
     if (png_get_bit_depth(png, info) == 16 && IsLittleEndianHost()) {
         png_set_swap(png);
     }
-    // Makes png_read_image deliver whole rows of an interlaced file.
-    png_set_interlace_handling(png);
+    // Makes png_read_row fill in whole rows of an interlaced file, provided that ReadPngRows goes
+    // over all rows once for each pass.
+    header->passes = png_set_interlace_handling(png);
     // Needed so that the getters below report the layout after the transformations. For example, a
     // palette image reports 3 channels of 8 bits.
     png_read_update_info(png, info);
@@ -87,12 +135,22 @@
     return true;
 }
 
-// Each entry of rows must already point at a row that is png_get_rowbytes long.
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// Each entry of rows must already point at a row that is png_get_rowbytes long. The caller sets
+// the row and pass totals in progress. The loops count in progress itself, so that after a failure
+// it names the row that was being read.
+bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows, PngProgress* progress) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    progress->stage = PngStage::kRows;
+    // Every pass gets the same row pointers, because later passes fill the gaps left by earlier ones.
+    for (progress->pass = 1; progress->pass <= progress->passes; ++progress->pass) {
+        for (progress->row = 1; progress->row <= progress->rows; ++progress->row) {
+            png_read_row(png, rows[progress->row - 1], nullptr);
+        }
+    }
+    // An error from here on concerns the chunks behind the pixels.
+    progress->stage = PngStage::kAfterRows;
     png_read_end(png, info);
     return true;
 }
@@ -109,7 +167,8 @@
                  std::string& error) {
     PngHeader header;
     if (!ReadPngHeader(png, info, file, &header)) {
-        error = std::string("bad PNG header: ") + pngError.text;
+        // No row has been started yet, so there is no place to name.
+        error = "bad PNG header: " + DescribeReadFailure(pngError, "", file);
         return false;
     }
     // Any layout the transformations could not bring to 8- or 16-bit grey or RGB is refused here,
@@ -125,15 +184,19 @@
     if (!AllocatePixels(image, error)) {
         return false;
     }
-    // Keeps png_read_image from writing past a row. For example, a width of 100 in 16-bit RGB must
+    // Keeps png_read_row from writing past a row. For example, a width of 100 in 16-bit RGB must
     // give 600 bytes on both sides.
     if (png_get_rowbytes(png, info) != image.RowBytes()) {
         error = "PNG rows do not match the image width";
         return false;
     }
     std::vector<png_bytep> rows = RowPointers(image);
-    if (!ReadPngRows(png, info, rows.data())) {
-        error = std::string("PNG data is damaged or cut short: ") + pngError.text;
+    PngProgress progress;
+    progress.rows = header.height;
+    progress.passes = header.passes;
+    if (!ReadPngRows(png, info, rows.data(), &progress)) {
+        error = "PNG data is damaged or cut short: " +
+                DescribeReadFailure(pngError, DescribeProgress(progress), file);
         return false;
     }
     return true;
@@ -141,7 +204,9 @@
 
 // The write steps get their own jump point. The swap is set after png_write_info so that native
 // words go out big-endian.
-bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const RasterImage* image, png_bytepp rows) {
+// As in ReadPngRows, progress holds the row counter and keeps its value after a failure.
+bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const RasterImage* image, png_bytepp rows,
+                  PngProgress* progress) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -154,7 +219,12 @@
     if (image->bitsPerSample == 16 && IsLittleEndianHost()) {
         png_set_swap(png);
     }
-    png_write_image(png, rows);
+    // One pass is enough, because the header above asks for no interlacing.
+    progress->stage = PngStage::kRows;
+    for (progress->row = 1; progress->row <= progress->rows; ++progress->row) {
+        png_write_row(png, rows[progress->row - 1]);
+    }
+    progress->stage = PngStage::kAfterRows;
     png_write_end(png, info);
     return true;
 }
@@ -210,7 +280,9 @@
     for (int32_t y = 0; y < image.height; ++y) {
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Row(y));
     }
-    bool ok = WritePngRows(png, info, file.get(), &image, rows.data());
+    PngProgress progress;
+    progress.rows = static_cast<png_uint_32>(image.height);
+    bool ok = WritePngRows(png, info, file.get(), &image, rows.data(), &progress);
     // The fflush pushes out bytes still held by stdio, so a write failure such as a full disk
     // shows up here, not silently at fclose.
     png_destroy_write_struct(&png, &info);
@@ -218,8 +290,12 @@
         ok = false;
     }
     if (!ok) {
-        // libpng's text is appended only when an error was recorded.
-        error = "cannot write " + path.string() + (pngError.text[0] ? std::string(": ") + pngError.text : "");
+        error = "cannot write " + path.string();
+        // libpng's text and the place are appended only when an error was recorded. A failure that
+        // only the fflush or ferror above noticed belongs to no particular row.
+        if (pngError.text[0]) {
+            error += std::string(": ") + pngError.text + " (" + DescribeProgress(progress) + ")";
+        }
     }
     return ok;
 }
